The picture export remembers the folder of the last picture, but its save dialog is never given a file name. Someone who saves several measurements in a row has to invent and type a name each time, although the diagram usually carries a comment describing it. The dialog should open with a usable name: the diagram's comment, cleaned for use as a file name and shortened if long, or a plain word for the diagram or oscilloscope in the program's language. If the starting folder already holds a PNG or SVG of that name, a number should keep the suggestion distinct.

Before the dialog runs, ExportPicture1Click hands it a folder, and only when lastFolder is not empty. Nothing between setDirectory and exec passes a name, and the handler simply returns if ChosenFile comes back empty. So the handler settles where the picture goes, while what it is called is left entirely to the user. That is tedious in a measuring program, where one session easily produces a series of similar pictures. The handler is the right place to fill this gap, because it knows which window is being exported and which language is set.

The diagram offers a good source for the name, since TDiagramm has GetComment(), which returns its comment as a QString. The oscilloscope interface has no comment, so it needs a fixed word: "Oszilloskop" or "Oscilloscope". The diagram falls back to "Diagramm" or "Diagram" when its comment yields nothing. I considered a time stamp instead, but the file system already records when a file was written, and the comment says what was measured. I also prefer to leave TPictureExportDialog alone: it is a QFileDialog, so selectFile is enough to preset the name.

A comment is free text and cannot be used as it stands. The program's settings start their comments with "remark:", so an untouched comment would suggest a file called "remark", which says nothing. NameFromComment therefore removes that label first, ignoring case. It then turns slashes, colons, quotes and the other characters that common file systems refuse into spaces, along with anything unprintable, and collapses the resulting gaps. A comment may have 255 characters, so the name is cut to 60. Trailing dots and spaces go last, because the cut itself can leave a space at the end.

The second half is to avoid suggesting a name that is already taken. FreeName tests the name with both .png and .svg, since the user can still switch the format inside the dialog, and it counts up from 2 until neither file exists. The suggestion carries no extension, because ChosenFile adds the suffix of the chosen format when the name has neither of the two. I append the number by plain concatenation rather than with QString::arg, since a comment may well contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

Take the comment "remark: Amp 1/2, 10 kHz". Today the handler passes no name for it at all. With the new code the label goes, the slash becomes a space, and the dialog is given "Amp 1 2, 10 kHz". If the folder already holds "Amp 1 2, 10 kHz.png", the suggestion becomes "Amp 1 2, 10 kHz 2". If the comment is just "remark:", nothing remains after the label, so the German interface suggests "Diagramm" and the English one "Diagram".

The order of the calls matters. The suggestion has to be computed after setDirectory, because FreeName looks into dialog.directory(), which should be the remembered folder when there is one. If the user moves to another folder inside the dialog, the number is not recomputed, so a clash there is left to the dialog's own handling of existing files, which still has to be checked. A comment that itself ends in ".svg" keeps that ending, so it also selects that format; I accept this, as the user sees the name before confirming. The name is only a proposal, so whatever the user types or selects still decides the file.

A test should read the dialog's selected name while it is open. It should cover a comment with a label and a slash, a bare "remark:" in both languages, and the oscilloscope tab. It should also place a .png and then a .svg of the suggested name in the folder and expect the number 2 each time, then 3 once the name with 2 is taken too. A comment longer than 60 characters that has a space at the cut pins down the final trimming.

@@ -1,5 +1,6 @@
 // Joins the picture export to the File menu: "Export picture…" writes the diagram window, or the
-// oscilloscope while its tab is active, as PNG or SVG through the export's save dialog.
+// oscilloscope while its tab is active, as PNG or SVG through the export's save dialog. The dialog
+// opens with a name made from the diagram's comment, or with a plain word for the window.
 #include "app/wiring.h"
 
 #include "app/extensions.h"
@@ -10,6 +11,7 @@
 #include "platform/message_box.h"
 #include "scope/scope_display.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +23,38 @@
 bool ScopeTabIsActive(TMainForm& m)
 {
     return m.PageControl1() && m.PageControl1()->currentIndex() == 2;
+}
+
+// Longest name taken from a comment, which can have up to 255 characters itself.
+constexpr int kMaxSuggestedName = 60;
+
+// The diagram's comment as a file name: without the "remark:" that comments start with by default
+// and without the characters file systems refuse. Empty when no text is left.
+QString NameFromComment(QString comment)
+{
+    const QString label = QStringLiteral("remark:");
+    comment = comment.trimmed();
+    if (comment.startsWith(label, Qt::CaseInsensitive))
+        comment.remove(0, label.size());
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : comment)
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char(' ');
+    QString name = comment.simplified().left(kMaxSuggestedName);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// name itself, or followed by the first number from 2 on that makes it new in folder, both as PNG
+// and as SVG (the format is chosen later, in the dialog).
+QString FreeName(const QDir& folder, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate + QStringLiteral(".png")) ||
+                    folder.exists(candidate + QStringLiteral(".svg")); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    return candidate;
 }
 
 void ExportPicture1Click(TMainForm& m)
@@ -41,6 +75,12 @@
     static QString lastFolder;
     if (!lastFolder.isEmpty())
         dialog.setDirectory(lastFolder);
+    QString name = scope ? QString() : NameFromComment(diagram->GetComment());
+    if (name.isEmpty() && scope)
+        name = german ? QStringLiteral("Oszilloskop") : QStringLiteral("Oscilloscope");
+    else if (name.isEmpty())
+        name = german ? QStringLiteral("Diagramm") : QStringLiteral("Diagram");
+    dialog.selectFile(FreeName(dialog.directory(), name));
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty())
         return;
     QString error;
